Text written densely beyond ASCII, such as Russian prose with single spaces between words, forms one neighbourhood that can be as long as the file. Once a run that could carry the term turns up, `RawTermFilter` folds that whole neighbourhood before it searches any of it, so a match in the first line costs as much as a miss. A single run without a fixed folding also makes it fold the neighbourhood again from the start. The search should end soon after it meets a match and should not throw away finished folding. Answers must stay exactly as they are.

`holdsNearWide` builds a window around a run of bytes beyond ASCII and keeps extending it while the next run starts at most `2 * pad` bytes after the last one ends, where `pad` is the term's length plus one. In English text that gives short windows around a dash or an accented letter. In Russian text the gap between runs is usually a single space, so the extension does not stop until the text does, and the window can be the whole file.

That alone would be acceptable if the window were searched as it is read, but it is not. The loop first walks to the end of the window. Then `spliced` writes the folding of all of it into `scratch`, and only then does `scratch.find` run. A term that stands in the first line is found after the last line has been folded, and `scratch` has grown to about the size of the text.

There is a second cost in the same place. `spliced` returns false as soon as one run's `RunKind` is not `known`, and `foldWindow` then clears `scratch` and folds the window again from its first byte. A combining mark is enough to cause this, and so is a run whose folding does not fit the 46 bytes `RunKind` has for it. If such a run stands near the end of a long window, nearly all the splicing is discarded and repeated the slower way.

An example shows the first cost. Take the term "бюджет", which is 12 bytes, and a text made of "бюджет " followed by "план " 10,000 times, which is 90,013 bytes. The first run holds the term's first character, so it is open to a match. The present code passes over every other run, puts 90,013 bytes of folding into `scratch`, and then finds the term at position 0.

I want the folding and the search to advance together. A small class, `WindowSearch`, folds one run at a time and searches whenever enough folding has gathered. The threshold `most_` is 4096 plus twice the term's length, which is 4120 for this term. In the example the folding holds 12 bytes after the first run and 9 more after each following one, so it reaches 4125 bytes after 457 repetitions. The term is found there and the remaining text is not read by this search.

After a piece is searched without success, I keep only its last `term_.size() - 1` bytes. No whole match fits in that tail, so nothing is found twice, and a match that straddles two pieces is complete once the next bytes arrive. Twice the term's length in the threshold matters for very long terms: each new piece then adds more than 4096 plus one term length of fresh folding, so the kept tail is not searched over and over. An empty term needs no guard for the subtraction, because `find` succeeds for it before the tail is computed, just as it does today.

The alternative would be to cap the window at some size and overlap neighbouring windows. The overlap would have to be measured in folded bytes, while the loop counts raw bytes, and a run can fold to fewer bytes than it occupies. Marks that fold away make the difference arbitrary. Keeping the tail of the folding itself avoids that conversion completely.

Runs with a fixed folding are simple: their `RunKind` says they join neither the ASCII before them nor the ASCII after them, so I append the lowered ASCII and then the run's folding, as `spliced` does now. A run that is not `known` needs its neighbours, because it may form a cluster with the ASCII byte on either side. So I hand `appendFolded` the ASCII byte before the run, the run, and one ASCII byte after it, and I leave that first byte out of the lowered ASCII so that it is not written twice.

The right-hand cut of such a stretch needs care. If the byte after the taken ASCII byte is also ASCII, the cut is safe, because the folding cuts between two ASCII bytes. If another run begins there, its first character might be a mark that attaches to the taken byte. I cut before that character only when `characterOf` says it is `alone`, since such a character is a cluster of its own and does not attach to an ASCII byte. Otherwise the run joins the stretch and the check is repeated at its end. Bytes that `decodeAt` rejects count as not alone, which errs towards folding more together.

The text "cafe", U+0301, " noir" with the term "cafe noir" shows this path. Today `spliced` appends "cafe", meets the combining mark, returns false, and `foldWindow` starts over from "c". With the new code "caf" is appended as lowered ASCII, then "e", the mark and the space are folded together to "e ", and "noir" follows as plain ASCII. The folding is "cafe noir" both ways and the answer is true both ways, but nothing is discarded.

The loop in `holdsNearWide` has to change with this. It now extends the window only while every run so far is barred, and hands over to `WindowSearch` at the first open run. `holds` finds the remaining runs itself and, on a miss, moves `start` to the first run after the window, so the caller's stretch-by-stretch progress with `until` is unchanged. The reach rule is now needed in three conditions, so I put it into `sameWindow`, to keep the loop and the class from disagreeing about where a window ends.

The path through `holdsAcross` stays for a window of one run with a known folding, because it needs no buffer at all. Its condition becomes slightly more explicit. Since an open first run no longer triggers any extension, I have to check that no further run is in reach before I treat the window as having only one. `kind` still refers to that run at this point, because no other kind has been looked up since.

Runs that are barred at the front of a window are still folded once a later run is open. A term beyond ASCII can begin in the open run's neighbourhood and reach over such words, and their folded length is not something the loop knows. This keeps the answers identical, which matters because `holdsFoldedASCII` reports a sure yes or no from these windows and the ranked search relies on that.

Tests should compare each answer with a search of the fully folded text. The cases worth pinning are a dense text longer than several pieces with the term at the start, at the end and absent, and a term placed at every offset around the piece threshold so that it straddles two pieces. I would add unknown runs one ASCII byte apart, a combining mark straight after a space, a term longer than 4096 bytes, and texts that start or end with an unknown run.

@@ -9,6 +9,9 @@
 // looked. Such a neighbourhood is not even folded. A term beyond ASCII has
 // a byte that only the folding of a character beyond ASCII gives, so its
 // matches too lie in those neighbourhoods, which are all it needs folded.
+// Where the words are beyond ASCII and only a blank apart, a neighbourhood
+// can be as long as the text: it is folded and searched a piece at a time,
+// so that a match ends the test soon after the place where it stands.
 #include "OstrelMarkdownKit/RawTermFilter.h"
 
 #include <algorithm>
@@ -30,23 +33,11 @@
 
 using caseless_scan::nextNonASCII;
 
-// The folding of `window` put together from its ASCII, lowered, and the
-// foldings of its runs beyond ASCII, when each run folds the same wherever
-// it stands; false otherwise.
-bool spliced(std::string_view window, std::string& out) {
-    out.clear();
-    for (size_t i = 0; i < window.size();) {
-        const size_t run = nextNonASCII(window, i);
-        const size_t mark = out.size();
-        out.append(window.data() + i, run - i);
-        for (size_t k = mark; k < out.size(); ++k) out[k] = caseless_scan::lowerByte(out[k]);
-        i = run;
-        if (i == window.size()) break;
-        const code_point_folds::RunKind& kind = code_point_folds::kindOfRunAt(window, i, i);
-        if (!kind.known) return false;
-        out.append(kind.folded, kind.length);
-    }
-    return true;
+// Whether the run that starts at `next` (the size when there is none) is in
+// the same window as the run before it, which ends at `end`: the `pad` bytes
+// after the one and before the other meet.
+bool sameWindow(std::string_view raw, size_t end, size_t next, size_t pad) {
+    return next < raw.size() && next - end <= 2 * pad;
 }
 
 // Whether `term` occurs, overlapping the run's folding, in the folding of
@@ -73,6 +64,98 @@
     }
     return false;
 }
+
+// The search for a term in the foldings of windows of a text. A window is
+// folded run by run and its folding searched whenever a piece has gathered,
+// so a match ends the work soon after it is met; of a piece without one only
+// the end is kept, where a match may have begun.
+class WindowSearch {
+public:
+    WindowSearch(std::string_view raw, std::string_view term, size_t pad, std::string& folding)
+        : raw_(raw), term_(term), pad_(pad), folding_(folding), most_(kPiece + 2 * term.size()) {}
+
+    // Whether the folding of the window that begins at `from`, in the ASCII
+    // before its first run or at that run, holds the term. When it does not,
+    // `start` is set to the first run after the window (or the size).
+    bool holds(size_t from, size_t& start) {
+        folding_.clear();
+        done_ = from;
+        size_t run = nextNonASCII(raw_, from);
+        size_t end = run;
+        do {
+            end = foldRun(run);
+            if (folding_.size() >= most_ && foundInPiece()) return true;
+            run = nextNonASCII(raw_, end);
+        } while (sameWindow(raw_, end, run, pad_));
+        foldASCII(std::min(raw_.size(), end + pad_));
+        start = run;
+        return folding_.find(term_) != std::string::npos;
+    }
+
+private:
+    static constexpr size_t kPiece = 4096;
+
+    // Searches what has gathered, and drops all of it that no match still to
+    // be completed can start in.
+    bool foundInPiece() {
+        if (folding_.find(term_) != std::string::npos) return true;
+        folding_.erase(0, folding_.size() - (term_.size() - 1));
+        return false;
+    }
+
+    // Folds the ASCII from where the folding stands up to `to`.
+    void foldASCII(size_t to) {
+        const size_t mark = folding_.size();
+        folding_.append(raw_.data() + done_, to - done_);
+        for (size_t k = mark; k < folding_.size(); ++k) folding_[k] = caseless_scan::lowerByte(folding_[k]);
+        done_ = to;
+    }
+
+    // Folds up to the end of the run at `run`, and returns that end. A run
+    // that may join the ASCII beside it is folded together with a byte of it
+    // on either side, and with the runs that may join that byte in turn: the
+    // end is then that of the last of them.
+    size_t foldRun(size_t run) {
+        size_t end = run;
+        const code_point_folds::RunKind& kind = code_point_folds::kindOfRunAt(raw_, run, end);
+        if (kind.known) {
+            foldASCII(run);
+            folding_.append(kind.folded, kind.length);
+            done_ = end;
+            return end;
+        }
+        const size_t from = run > done_ ? run - 1 : run;
+        foldASCII(from);
+        const size_t to = cutAfter(end);
+        code_point_folds::appendFolded(raw_.substr(from, to - from), folding_);
+        done_ = to;
+        return end;
+    }
+
+    // Where the text can be cut after a run that ends at `end`: past one
+    // ASCII byte, before another or before a character that stands alone.
+    // Any other run there may join the byte, so it is passed as well, with
+    // `end` moved to its end.
+    size_t cutAfter(size_t& end) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(raw_.data());
+        while (end < raw_.size()) {
+            const size_t next = end + 1;
+            if (next == raw_.size() || bytes[next] < 0x80) return next;
+            size_t after = next;
+            const int32_t c = code_point_folds::decodeAt(bytes, raw_.size(), after);
+            if (c >= 0 && code_point_folds::characterOf(c).alone) return next;
+            end = caseless_scan::nextASCII(raw_, next);
+        }
+        return end;
+    }
+
+    std::string_view raw_;
+    std::string_view term_;
+    size_t pad_;
+    std::string& folding_; // of the window, less what was searched and dropped
+    size_t most_;          // the size at which the folding is searched
+    size_t done_ = 0;      // where in the text the folding stands
+};
 
 } // namespace
 
@@ -312,7 +395,9 @@
     // An ASCII term that ß, ä or é fold into is found in a German text by
     // the neighbourhoods, an English word by the caseless search: the two go
     // through the text side by side, a stretch at a time, so that whichever
-    // meets a match first ends the test early in the text for both.
+    // meets a match first ends the test early in the text for both. A
+    // neighbourhood that runs on past its stretch is searched as it is
+    // folded, so a match early in it ends the test early too.
     constexpr size_t kStretch = 2048;
     static_assert(kStretch % 16 == 0, "the sixteen-byte steps cover a stretch whole");
     for (size_t at = 0;; at += kStretch) {
@@ -339,6 +424,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     const size_t n = raw.size();
     const size_t pad = folded.size() + 1;
+    WindowSearch search(raw, folded, pad, scratch);
     // The run test of ASCII terms: a run whose folding holds none of the
     // term's bytes cannot be part of a match.
     const code_point_folds::ASCIISet& inTerm = measures.inTerm();
@@ -362,44 +448,33 @@
         kind = &code_point_folds::kindOfRunAt(raw, from, end);
         return bars(*kind);
     };
-    auto foldWindow = [&](std::string_view window) {
-        scratch.clear();
-        code_point_folds::appendFolded(window, scratch);
-        return scratch.find(folded) != std::string::npos;
-    };
     while (start < n && start < until) {
         // A window from pad bytes before a run of non-ASCII bytes to pad
         // bytes after the last run that lies within reach of it; one whose
-        // runs no match can reach into is not folded.
+        // runs no match can reach into is not folded. Its runs are looked at
+        // here only up to the first that is open to a match: from there on
+        // the search finds the rest of the window as it folds it.
         size_t end = start;
         bool barred = runBars(start, end);
         bool single = true;
         size_t next = nextNonASCII(raw, end);
-        while (next < n && next - end <= 2 * pad) {
+        while (barred && sameWindow(raw, end, next, pad)) {
             single = false;
-            // Once one run is open to a match the window is folded whole,
-            // and the rest need only be passed.
-            if (barred) {
-                barred = runBars(next, end);
-            } else {
-                end = caseless_scan::nextASCII(raw, next);
-            }
+            barred = runBars(next, end);
             next = nextNonASCII(raw, end);
         }
+        if (barred) {
+            start = next;
+            continue;
+        }
         const size_t from = start > pad ? start - pad : 0;
-        const size_t to = std::min(n, end + pad);
-        if (!barred) {
-            // The kind of a window's one run is the last looked up.
-            const code_point_folds::RunKind* only = single ? kind : nullptr;
-            if (only != nullptr && only->known) {
-                if (holdsAcross(raw, from, start, end, to, *only, folded)) return true;
-            } else {
-                const std::string_view window = raw.substr(from, to - from);
-                if (spliced(window, scratch) ? scratch.find(folded) != std::string::npos : foldWindow(window))
-                    return true;
-            }
-        }
-        start = next;
+        // The kind of a window's one run is the last looked up.
+        if (single && kind->known && !sameWindow(raw, end, next, pad)) {
+            if (holdsAcross(raw, from, start, end, std::min(n, end + pad), *kind, folded)) return true;
+            start = next;
+        } else if (search.holds(from, start)) {
+            return true;
+        }
     }
     return false;
 }
